When a test built on the stand-in windows fails, its output says nothing about the state of the frame at that moment, and the cleanup discards it straight away. A failed test should also print the recorded events, the windows still loaded, with hidden ones told apart, and the end-of-program count. Passing tests should print nothing extra, and no test's result should change.

`ConFinestreDiProva::TearDown()` only calls `ripristina()`, whether the test passed or failed. By then the fixture still holds what explains most failures: the list behind `eventi()`, the registry of loaded windows, and `fini`, which the `allaFine` callback increments. None of it reaches the output unless the failing check happens to compare it. Even a failed comparison of `eventi()` with a `QStringList` probably prints poorly, because googletest tends to treat a `QString` as a container of characters.

The fixture's teardown is the right place for the report, because every test using this fixture's `TearDown()` passes through it, and googletest calls it even after a fatal assertion. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a passing test takes the same path as now. The alternative is a `SCOPED_TRACE` or a streamed message in each test, but that repeats the same text everywhere and is missing exactly where nobody thought of it. Reporting through `ADD_FAILURE()` would count a second failure for one problem, so I write plain text to `std::cout`, where googletest prints its own results by default. That needs `<iostream>`.

The order matters: the report has to come before `ripristina()`. That call presumably unloads whatever is left, which would empty the registry and could append "unload" entries that the test itself never caused. Reading `eventi()`, `finestre::nomiCaricate()` and `finestre::trova()` only looks at state and loads nothing, unlike `finestre::usa()`. Hidden windows deserve a mark because a secondary stand-in hides when the user closes it and stays loaded. A bare list of names would make such a window look open, while a hidden window is also a common reason for the program's end not being reached.

Take a test that loads and shows "dati", then fails a check. Today the output holds only the failed check. With the report it continues with "Stato alla fine della prova:", then "eventi (1): load dati", "finestre caricate (1): dati" and "fini: 0". If "secondariaprova" is loaded too but hidden, the windows line reads "finestre caricate (2): dati, secondariaprova nascosta". An empty list prints as a count of 0 and a dash, so it cannot be mistaken for a truncated line.

One limit is worth knowing when reading the report: some tests call `eventi().clear()` halfway, so the events shown are those since the list was last emptied, not necessarily since `SetUp()`. I leave that alone, since keeping a second history would complicate the stand-ins for little gain. No existing expectation needs to change. A permanent test of the report would need a deliberately failing test whose output is captured, which is more machinery than this deserves; temporarily breaking one check by hand is enough to confirm the text and that it precedes the cleanup.

@@ -5,6 +5,8 @@
 #include "supporto/doppi.h"
 
 #include <QCoreApplication>
+
+#include <iostream>
 
 QStringList& eventi()
 {
@@ -86,8 +88,40 @@
     finestre::allaFine([this] { ++fini; });
 }
 
+namespace {
+
+// One line of a failed test's state: the title, how many entries there are, and the entries in order.
+QString rigaStato(const QString& titolo, const QStringList& voci)
+{
+    const QString elenco = voci.isEmpty() ? QString("-") : voci.join(", ");
+    return "  " + titolo + " (" + QString::number(voci.size()) + "): " + elenco + "\n";
+}
+
+// The loaded windows in the order they were loaded. The hidden ones are marked: a secondary
+// window that the user closes is hidden but stays loaded.
+QStringList finestreCaricate()
+{
+    QStringList voci;
+    const QStringList nomi = finestre::nomiCaricate();
+    for (const QString& nome : nomi) {
+        const Finestra* f = finestre::trova(nome);
+        const bool visibile = f && f->isVisible();
+        voci << nome + (visibile ? "" : " nascosta");
+    }
+    return voci;
+}
+
+} // namespace
+
 void ConFinestreDiProva::TearDown()
 {
+    // A failed test tells the state it ended in, before ripristina() clears it away.
+    if (HasFailure()) {
+        const QString stato = "Stato alla fine della prova:\n" + rigaStato("eventi", eventi())
+                              + rigaStato("finestre caricate", finestreCaricate())
+                              + "  fini: " + QString::number(fini) + "\n";
+        std::cout << stato.toStdString() << std::flush;
+    }
     ripristina();
 }
 
